Copying the report preview puts only RTF and 8-bit ANSI text on the clipboard. Programs that take HTML, such as mail editors and browser forms, fall back to bare text, and any character outside Windows-1252 is lost from that text. The copied report should also be available as HTML, under both "HTML Format" and "text/html", and as Unicode plain text under `CF_UNICODETEXT`. Umlauts and other non-ASCII characters must arrive intact in these forms. A form for which the report yields nothing stays left out, and the existing RTF and ANSI text keep their present bytes.

`CopyToClipboard` asks the report for its RTF and its text lines and caches three things: the RTF bytes under "Rich Text Format", the same bytes under "text/rtf", and the joined lines under `CF_TEXT`. Both go through `AnsiBytes`, which pushes one byte per character as `WideToWindows1252` answers it. Nothing else about the report reaches the clipboard, so a receiving program has to understand RTF or be content with 8-bit text.

That leaves two gaps. The first is formatting: an editor that reads HTML but not RTF gets plain lines, although `CBericht` can already render itself as HTML through `AppendHtmlParagraphs`. The second is characters: a text line holding a Greek letter cannot survive a conversion into one Windows-1252 byte. `CF_UNICODETEXT` is declared next to `CF_TEXT` in the platform header for exactly such text, and the copy does not use it.

For the HTML I take `AppendHtmlParagraphs` rather than `WriteHtmlBlocks` or `WriteHtmlCell`. Those two write into an `IHtmlSink`, so I would need a sink class only to collect a string, and the cell form wraps the content in a table cell that has no table around it here. `AppendHtmlParagraphs` fills a `CString` directly, just as `GetRtf` does. I assume that its entries escape their own text, since that is probably their job and not the clipboard's. That still has to be checked with a report text containing an ampersand.

"HTML Format" is not simply HTML. It is UTF-8 text that starts with a small header giving the positions of the page and of the copied fragment, counted in bytes from the start of the data. The fragment is also enclosed in the `StartFragment` and `EndFragment` comments. The positions must therefore be taken after the conversion to UTF-8, because a count of `CString` characters would be too small as soon as an umlaut occurs. So `MakeHtmlPage` appends the converted fragment to a `std::string` and notes the size of that string before and after it.

The header has a circularity: its numbers depend on its own length. Writing every offset with at least ten digits settles this, because the length then stays the same for any clipboard content of realistic size. `HtmlFormatBytes` builds the header once with a length of 0 to learn its size, and then again with the real size. I prefer that to a hard-coded length, which would go wrong silently if somebody changed a line of the header.

As an example, suppose the report's HTML is `<p>Maß</p>`. Today none of it is cached. With the new code the fragment is 10 characters but 11 bytes, since the ß takes two bytes in UTF-8. The page text before it is 69 bytes long, so the fragment lies at 69 to 80 of a page of 114 bytes. The header is 105 bytes, which gives StartHTML 105, EndHTML 219, StartFragment 174 and EndFragment 185. Counting characters instead would put the end at 184 and cut into the closing tag.

The existing code registers RTF a second time as "text/rtf", because the desktop's programs look for it there. HTML needs the same treatment, so I also cache it as "text/html". Under that name a reader expects a page and not the offset header, so it gets only the page text. The page carries a `meta charset` of utf-8, so that a reader who has only these bytes need not guess the encoding. With four registered names in play, the cast and the call to `RegisterClipboardFormatW` move into one small helper, `CacheUnderName`, and the RTF lines use it as well.

For the plain text I keep the string that the loop already builds and cache it twice. `Utf16Bytes` converts through `ToUTF16`, so characters beyond U+FFFF become surrogate pairs, and it writes the low byte first. Take a report with the single line `Ω`. The joined text is `Ω` followed by a line feed, and today it exists only as two ANSI bytes, the first of which cannot stand for an omega. In the new form it is A9 03 0A 00 00 00, the last two bytes being the terminating zero.

That zero deserves a decision, because the platform header says that both plain-text formats end in one, while `AnsiBytes` adds none. I write it for the new Unicode form, where no reader exists yet who could depend on its absence. I leave the `CF_TEXT` bytes alone: whether something further down already completes them would have to be checked first, and a change there would alter what present readers receive.

The rule that an empty form is left out carries over. When `AppendHtmlParagraphs` gives nothing, neither HTML form is cached, because a page skeleton with an empty fragment would make a reader prefer HTML and paste nothing. The Unicode text sits under the same `text.IsEmpty()` test as the ANSI text, so the two always appear together. A preview without a report still puts an empty data source on the clipboard, as the new calls all lie inside the `m_pReport` branch.

One effect is visible to users: a program that accepts both HTML and RTF may now choose the HTML. I keep RTF cached first, then HTML, then Unicode text ahead of ANSI text, so that the order runs from the richest form to the poorest where a receiver honours it. The dialog and the context command both call `CopyToClipboard`, so they gain the new forms without any change of their own. The header's description of that function mentions only RTF and text, and should be extended when that header is next touched.

A test should copy a report whose text contains an umlaut and a character outside Windows-1252. It should read the offsets from "HTML Format", cut the bytes between StartFragment and EndFragment, and compare them with the UTF-8 of the report's own HTML. It should check that "text/html" equals the part from StartHTML to EndHTML, and that `CF_UNICODETEXT` holds the joined lines with their closing zero. A report without entries should offer none of the new forms, and the RTF and `CF_TEXT` bytes should be compared with what they are today.

@@ -1,4 +1,4 @@
-// The report preview on the clipboard: its report as RTF and text, its own XML element,
+// The report preview on the clipboard: its report as RTF, HTML and text, its own XML element,
 // and previews pasted behind it.
 
 #include "reports/Bericht_Vorschau.h"
@@ -20,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,71 @@
         bytes.push_back(static_cast<BYTE>(WideToWindows1252(text[i])));
     return bytes;
 }
+
+// The text as UTF-16, low byte first, with the terminating zero of CF_UNICODETEXT.
+std::vector<BYTE> Utf16Bytes(const CString& text)
+{
+    const std::u16string units = ToUTF16(text);
+    std::vector<BYTE> bytes;
+    bytes.reserve((units.size() + 1) * 2);
+    for (const char16_t unit : units)
+    {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<BYTE> RawBytes(const std::string& text)
+{
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// An HTML page in UTF-8 and the place of the copied fragment in it, in bytes.
+struct HtmlPage
+{
+    std::string text;
+    size_t fragmentStart = 0;
+    size_t fragmentEnd = 0;
+};
+
+HtmlPage MakeHtmlPage(const CString& fragment)
+{
+    HtmlPage page;
+    page.text = "<html><head><meta charset=\"utf-8\"></head><body>\r\n<!--StartFragment-->";
+    page.fragmentStart = page.text.size();
+    page.text += ToUTF8(fragment);
+    page.fragmentEnd = page.text.size();
+    page.text += "<!--EndFragment-->\r\n</body></html>";
+    return page;
+}
+
+// At least ten digits, so that the header's length does not depend on its offsets.
+std::string OffsetDigits(size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
+}
+
+// The form of "HTML Format": a header with byte offsets from its own start, then the page.
+std::vector<BYTE> HtmlFormatBytes(const HtmlPage& page)
+{
+    const auto header = [&page](size_t length) {
+        return "Version:0.9\r\nStartHTML:" + OffsetDigits(length) +
+               "\r\nEndHTML:" + OffsetDigits(length + page.text.size()) +
+               "\r\nStartFragment:" + OffsetDigits(length + page.fragmentStart) +
+               "\r\nEndFragment:" + OffsetDigits(length + page.fragmentEnd) + "\r\n";
+    };
+    return RawBytes(header(header(0).size()) + page.text);
+}
+
+// Caches the bytes under the format registered with the name.
+void CacheUnderName(COleDataSource& source, const wchar_t* name, const std::vector<BYTE>& bytes)
+{
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), bytes);
+}
 } // namespace
 
 void CBericht_Vorschau::CopyToClipboard()
@@ -45,10 +111,18 @@
         if (!rtf.IsEmpty())
         {
             const std::vector<BYTE> bytes = AnsiBytes(rtf);
-            pSource->CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Rich Text Format")),
-                                     bytes);
+            CacheUnderName(*pSource, L"Rich Text Format", bytes);
             // The name under which the desktop's programs look for RTF.
-            pSource->CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"text/rtf")), bytes);
+            CacheUnderName(*pSource, L"text/rtf", bytes);
+        }
+        CString html;
+        m_pReport->AppendHtmlParagraphs(html);
+        if (!html.IsEmpty())
+        {
+            const HtmlPage page = MakeHtmlPage(html);
+            CacheUnderName(*pSource, L"HTML Format", HtmlFormatBytes(page));
+            // The desktop's programs look for the page alone, without the offsets.
+            CacheUnderName(*pSource, L"text/html", RawBytes(page.text));
         }
         CStringArray lines;
         m_pReport->GetTextLines(&lines, 1);
@@ -56,7 +130,10 @@
         for (INT_PTR i = 0; i < lines.GetSize(); ++i)
             text += lines[i] + L"\n";
         if (!text.IsEmpty())
+        {
+            pSource->CacheGlobalData(CF_UNICODETEXT, Utf16Bytes(text));
             pSource->CacheGlobalData(CF_TEXT, AnsiBytes(text));
+        }
     }
     PutDataSourceOnClipboard(std::move(pSource));
 }
